The tests in tst_Functions say little about the accelerated payment frequencies. An accelerated plan must have the same due dates and periods per year as its plain counterpart, yet the only period count checked for the two-weekly accelerated plan is the 0 for an unknown year choice. A mistake there would shift a borrower's schedule unnoticed. Please check due dates, amortization lengths and periods per year for two-weekly and weekly plans, accelerated and plain, with the periods per year covered for every year choice and for monthly loans too. The period counts now checked among the labels belong with these, and none may be lost.

The rule I want to pin down is simple. An accelerated plan differs from the plain one only in how its payment is derived, so its due dates and its number of periods per year are those of the plain plan. Four codes are involved: 1 and 2 for two-weekly accelerated and two-weekly, 3 and 4 for weekly accelerated and weekly. The tests should treat 1 like 2 and 3 like 4 wherever a frequency is turned into days or into a count.

At present they do so only in part. Among the due dates, the two-weekly row with n = 0 uses code 2 and the weekly row with n = 3 uses code 3. The other member of each pair, codes 1 and 4, has no row beside them. In the amortization table the two-weekly row again uses code 2 and the weekly row uses code 4, so there it is the accelerated codes that are missing.

The period counts are weaker still. labels() asks GetPeriodsPerYear for three values: weekly accelerated with whole weeks gives 52, two-weekly accelerated with the choice C(3) gives 0, and monthly with whole weeks gives 12. The second of these is the only count for code 1, and it expects 0. A function that had forgotten code 1 would probably return 0 as well, so this check cannot tell a handled frequency from an unhandled one.

Take code 1 with the calendar year as an example. The correct count is 365 / 14, about 26.07. If GetPeriodsPerYear returned 0 for it, the present checks in labels() would still pass, because they ask about code 1 only with C(3). With a row of its own that expects 365.0 / 14, the same fault fails at once, and the row name tells which combination is wrong.

The due dates give a second example. From 1 March 2000, payment 3 of a two-weekly accelerated plan lies two periods of 14 days later, on 29 March 2000. If code 1 fell through to the result for an unknown frequency, the date would be day 0, which is 30 December 1899. The neighbouring rows use codes 2, 3 and 5 and would not notice. A row with code 1, n = 3 and the expected date 29 March does.

For the period counts I want a table instead of more lines in labels(). There are five frequencies and three year choices, which makes fifteen combinations, and a list of QCOMPARE calls would stop at the first failure and hide the rest. A data-driven test reports each combination separately. It also suits the way the neighbouring tables already carry enum arguments, as integer codes that are cast at the call.

The three counts in labels() then have a natural place in that table, so I move them there with their meaning intact: 52 for weekly accelerated with whole weeks, 0 for two-weekly accelerated with choice 3, and 12 for monthly with whole weeks. Leaving copies behind would mean maintaining the same expectation twice. The alias C stays in labels(), since the checks of GetPeriodsPerYearName still use it.

The name of the new slot needs some care. A slot called GetPeriodsPerYear would hide the function of the same name inside the class, and every unqualified call in a member function would then refer to the slot. I name it periodsPerYear instead, in the lower-case style of periodsAndAmortization, so the call needs no qualification.

The expected values follow from what the choices mean. An average year has 365.25 days and a calendar year 365, each divided by 14 or 7, while whole weeks give exactly 26 or 52. I write the divisions out in the rows, because a rounded 26.09 would be both less exact and harder to trace. QCOMPARE on doubles allows only a tiny relative difference, so 365.25 / 14 and 365.0 / 14 cannot be mistaken for each other.

Monthly loans need their own rows, since their count is 12 whatever the choice holds. That includes a choice outside the enum, so I expect 12 for code 0 with choice 3, next to the 0 for code 1 with the same choice. The pair shows that the choice matters only where a year is divided into weeks. For the remaining frequencies I add no row with an unknown choice, because the existing expectation already states that rule and the point here is the valid choices.

Among the due dates I also want n = 0 for the frequencies that lack it, because that case counts backwards: 14 days for code 1, and 7 days for codes 3 and 4. At the other end, a longer stretch guards against a period measured as a fraction of a year. Payment 27 of a two-weekly accelerated plan that starts on 1 January 2001 lies 26 times 14 days later, which is 364 days and therefore 31 December 2001. Payment 53 of a weekly plan lands on the same day, since 52 times 7 is also 364.

For the amortization lengths, one year and twelve months are short enough that I also want longer spans. With a year of 365 days, 25 years hold 25 * 365 / 14 two-weekly periods, about 651.79, where a round 26 a year would give 650. Five years hold 5 * 365 / 7 weekly periods, about 260.71. Each of these appears for the accelerated code and the plain one. The test body also converts the periods back without a start date, so every new row checks the inverse as well.

The conversion with a start date is a separate case, because it counts real calendar years. The existing check says that 26 two-weekly periods from 1 January 2001 make 364.0 / 365 of a year, and the accelerated plan must give the same number. For the weekly pair I compare the two results with each other instead of with a literal, since the existing comment speaks only of two-weekly periods. That check is weaker, as it would pass if both frequencies were wrong in the same way, but it states exactly the rule in question.

No behaviour of the program changes, only what the tests demand of it. The functions are called with plain values and share no state, so the new rows cannot disturb the existing ones. The expectations rest on the documented meaning of the codes, so a row that fails would point to a real disagreement between that meaning and the arithmetic, and I would look into the arithmetic before touching the row.

@@ -43,6 +43,8 @@
     void ElapsedText();
     void FilterNumericKey_data();
     void FilterNumericKey();
+    void periodsPerYear_data();
+    void periodsPerYear();
     void labels();
 };
 
@@ -244,6 +246,17 @@
     QTest::newRow("monthly n=0 is one month before") << D(1998, 11, 1) << 0 << 0 << D(1998, 10, 1);
     QTest::newRow("two-weekly n=0 is 14 days before") << D(2000, 3, 1) << 2 << 0 << D(2000, 3, 1) - 14;
     QTest::newRow("weekly accelerated n=3") << D(2000, 3, 1) << 3 << 3 << D(2000, 3, 15);
+    // An accelerated plan differs from the plain one only in how its payment is derived, so codes 1
+    // and 2 both step by 14 days, and codes 3 and 4 both by 7.
+    QTest::newRow("two-weekly n=3") << D(2000, 3, 1) << 2 << 3 << D(2000, 3, 29);
+    QTest::newRow("two-weekly accelerated n=3") << D(2000, 3, 1) << 1 << 3 << D(2000, 3, 29);
+    QTest::newRow("two-weekly accelerated n=0 is 14 days before") << D(2000, 3, 1) << 1 << 0 << D(2000, 3, 1) - 14;
+    QTest::newRow("weekly n=3") << D(2000, 3, 1) << 4 << 3 << D(2000, 3, 15);
+    QTest::newRow("weekly n=0 is 7 days before") << D(2000, 3, 1) << 4 << 0 << D(2000, 3, 1) - 7;
+    QTest::newRow("weekly accelerated n=0 is 7 days before") << D(2000, 3, 1) << 3 << 0 << D(2000, 3, 1) - 7;
+    // 26 periods of 14 days and 52 of 7 days are both 364 days, one day short of a full year.
+    QTest::newRow("two-weekly accelerated n=27") << D(2001, 1, 1) << 1 << 27 << D(2001, 12, 31);
+    QTest::newRow("weekly n=53") << D(2001, 1, 1) << 4 << 53 << D(2001, 12, 31);
     // A code that is no known frequency yields 0.0, which as a day number is 30 December 1899.
     QTest::newRow("unknown frequency gives day 0") << D(2000, 3, 1) << 5 << 3 << 0.0;
     // 89999 months are 7499 years and 11 months, so this payment falls on 15 December 9499, still
@@ -272,6 +285,15 @@
     // A year counts as 365 days here, so it holds 365 / 14 = 26.07 periods, not a round 26.
     QTest::newRow("1 year two-weekly") << 1.0 << 0 << 2 << 365.0 / 14;
     QTest::newRow("12 months weekly") << 12.0 << 1 << 4 << 365.0 / 7;
+    // The accelerated plans hold as many periods as the plain ones.
+    QTest::newRow("1 year two-weekly accelerated") << 1.0 << 0 << 1 << 365.0 / 14;
+    QTest::newRow("12 months weekly accelerated") << 12.0 << 1 << 3 << 365.0 / 7;
+    // Over a long term the odd day of each year adds up: 25 years hold 651.79 two-weekly periods,
+    // where a round 26 a year would give 650.
+    QTest::newRow("25 years two-weekly") << 25.0 << 0 << 2 << 25.0 * 365 / 14;
+    QTest::newRow("25 years two-weekly accelerated") << 25.0 << 0 << 1 << 25.0 * 365 / 14;
+    QTest::newRow("5 years weekly") << 5.0 << 0 << 4 << 5.0 * 365 / 7;
+    QTest::newRow("5 years weekly accelerated") << 5.0 << 0 << 3 << 5.0 * 365 / 7;
     QTest::newRow("unknown frequency") << 5.0 << 0 << 7 << 0.0;
 }
 
@@ -289,6 +311,12 @@
     // With a start date two-weekly periods count real calendar years: 26 periods from 1 Jan 2001
     // end on 31 Dec 2001, 364 days into a 365-day year.
     QCOMPARE(PeriodsToAmortization(26, AmortUnit::Years, PaymentFrequency::TwoWeeks, D(2001, 1, 1)), 364.0 / 365);
+    // An accelerated plan falls due on the same days as the plain one, so the same number of
+    // periods from the same start lasts equally long.
+    QCOMPARE(PeriodsToAmortization(26, AmortUnit::Years, PaymentFrequency::TwoWeeksAccelerated, D(2001, 1, 1)),
+             364.0 / 365);
+    QCOMPARE(PeriodsToAmortization(52, AmortUnit::Years, PaymentFrequency::WeeklyAccelerated, D(2001, 1, 1)),
+             PeriodsToAmortization(52, AmortUnit::Years, PaymentFrequency::Weekly, D(2001, 1, 1)));
     // One month after 31 January is 28 February, and one day remains. The fraction is taken over
     // the month under way, 28 February to 31 March, which has 31 days.
     QCOMPARE(FractionalDateDiff(DateUnit::Months, D(2001, 1, 31), D(2001, 3, 1)), 1 + 1.0 / 31);
@@ -351,6 +379,46 @@
     QCOMPARE(Functions::FilterNumericKey(key, mode), expected);
 }
 
+// Choice 0 is the average year of 365.25 days, choice 1 the calendar year of 365 days, and choice 2
+// a year of 52 whole weeks. An accelerated plan has the same count as the plain one.
+void tst_Functions::periodsPerYear_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("expected");
+    // Monthly payments stay at 12 a year whatever the choice holds, even a code outside the enum,
+    // because the choice matters only to week-based frequencies.
+    QTest::newRow("monthly, average year") << 0 << 0 << 12.0;
+    QTest::newRow("monthly, calendar year") << 0 << 1 << 12.0;
+    QTest::newRow("monthly, whole weeks") << 0 << 2 << 12.0;
+    QTest::newRow("monthly, unknown choice") << 0 << 3 << 12.0;
+
+    QTest::newRow("two-weekly accelerated, average year") << 1 << 0 << 365.25 / 14;
+    QTest::newRow("two-weekly accelerated, calendar year") << 1 << 1 << 365.0 / 14;
+    QTest::newRow("two-weekly accelerated, whole weeks") << 1 << 2 << 26.0;
+    // A choice outside the enum gives 0 periods, so a caller that divides by the result has to
+    // check it first.
+    QTest::newRow("two-weekly accelerated, unknown choice") << 1 << 3 << 0.0;
+    QTest::newRow("two-weekly, average year") << 2 << 0 << 365.25 / 14;
+    QTest::newRow("two-weekly, calendar year") << 2 << 1 << 365.0 / 14;
+    QTest::newRow("two-weekly, whole weeks") << 2 << 2 << 26.0;
+
+    QTest::newRow("weekly accelerated, average year") << 3 << 0 << 365.25 / 7;
+    QTest::newRow("weekly accelerated, calendar year") << 3 << 1 << 365.0 / 7;
+    QTest::newRow("weekly accelerated, whole weeks") << 3 << 2 << 52.0;
+    QTest::newRow("weekly, average year") << 4 << 0 << 365.25 / 7;
+    QTest::newRow("weekly, calendar year") << 4 << 1 << 365.0 / 7;
+    QTest::newRow("weekly, whole weeks") << 4 << 2 << 52.0;
+}
+
+void tst_Functions::periodsPerYear()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, choice);
+    QFETCH(double, expected);
+    QCOMPARE(GetPeriodsPerYear(PaymentFrequency(frequency), PeriodsPerYearChoice(choice)), expected);
+}
+
 void tst_Functions::labels()
 {
     using C = PeriodsPerYearChoice;
@@ -369,13 +437,6 @@
     QCOMPARE(GetPeriodsPerYearName(PaymentFrequency::TwoWeeks, C::CalendarYear),
              QStringLiteral("26.07 Weeks (365/14)"));
     QCOMPARE(GetPeriodsPerYearName(PaymentFrequency::Weekly, C::AverageYear), QStringLiteral("52.18 Weeks (365.25/7)"));
-    QCOMPARE(GetPeriodsPerYear(PaymentFrequency::WeeklyAccelerated, C::WholeWeeks), 52.0);
-    // A choice outside the enum gives 0 periods, so a caller that divides by the result has to
-    // check it first.
-    QCOMPARE(GetPeriodsPerYear(PaymentFrequency::TwoWeeksAccelerated, C(3)), 0.0);
-    // Monthly payments stay at 12 a year even with the whole-weeks choice, which matters only to
-    // week-based frequencies.
-    QCOMPARE(GetPeriodsPerYear(PaymentFrequency::Monthly, C::WholeWeeks), 12.0);
 }
 
 QTEST_GUILESS_MAIN(tst_Functions)
